Converting a signal's line breaks to CR LF shares the text's data only when the text has no break. A text whose breaks are already CR LF is still rebuilt into an identical string, which wastes memory on signals of megabytes. Such a text should come back as it is, sharing its data. Texts with a lone CR or lone LF should convert exactly as they do today.

withCrLf already has a shortcut that returns text itself, so that the QString data is shared, but the shortcut fires only when the first scan reaches the end without meeting any CR or LF. The inner loop stops at every break, including a CR LF pair that needs no rewriting. A text that is entirely in CR LF form therefore reserves a new buffer and gets rebuilt piece by piece into an equal string. Signals have an id line followed by a body, so nearly every real one contains a break and misses the shortcut. Both the polling code and the history view pass signals through this function, and some replies probably arrive with CR LF already.

The right question for the scan is where the next lone CR or lone LF stands, not where the next break stands. I put that search into a small helper, loneBreak, which steps over a CR LF pair and returns the text's size when nothing needs rewriting. firstBreak does not fit, because it takes no start position and serves to find the end of the first line. I could also run a separate check before the existing loop, but a text with a lone break near its end would then be scanned almost twice. With the helper driving the loop, one pass both decides and copies, and correct pairs travel inside the copied runs.

Take "12\r\nab". Today the scan stops at index 2, the function reserves six characters, and it appends "12", CR LF and "ab" to build a second copy. With loneBreak the first search returns 6, which is the size, so text itself comes back. For "a\rb\nc" the searches return 1, 3 and then 5, and the result is "a\r\nb\r\nc", just as it is now.

The delicate cases are adjacent breaks. In "\r\r\n" the first CR is followed by another CR, so it is lone, and the search resumes at the pair, which gives two CR LF breaks as before. A CR as the very last character has no LF after it, so it must count as lone, and the helper checks the size before it looks at the next character. Because the helper only ever stops at a single character, the loop can always continue at at + 1. The reserve stays as it is, since each rewritten break still adds exactly one character. Sharing is safe for callers because QString detaches on write.

A test should pin down that a text with only CR LF breaks returns equal content and the same constData pointer as its input. It should also cover a mixed text such as "a\r\nb\nc", which must give "a\r\nb\r\nc", as well as "\r\r\n" and a trailing lone CR. The pointer comparison matters most, because comparing content alone passes with today's code too.

@@ -12,6 +12,23 @@
 namespace SignalText {
 
 namespace {
+
+// Where the first CR or LF outside a CR LF pair stands, searching from the given position. A text
+// with no such break from there on gives its size.
+qsizetype loneBreak(QStringView text, qsizetype from) {
+    // For example, "a\r\nb\nc" searched from 0 gives 4: the pair at 1 is stepped over.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return i;
+        if (text[i] == u'\r') {
+            // A CR at the very end has no LF to pair with.
+            if (i + 1 == text.size() || text[i + 1] != u'\n')
+                return i;
+            ++i;
+        }
+    }
+    return text.size();
+}
 
 // Where the first line ends, and how long its break is (0 when there is none).
 qsizetype firstBreak(const QString& text, qsizetype* breakLength) {
@@ -40,17 +57,15 @@
 }
 
 QString withCrLf(const QString& text) {
-    // Copied a run of plain characters at a time: signals of megabytes pass here.
+    // Copied a run at a time, CR LF pairs included: signals of megabytes pass here.
     const QStringView view(text);
     QString result;
     qsizetype from = 0;
     while (from < view.size()) {
-        qsizetype at = from;
-        while (at < view.size() && view[at] != u'\r' && view[at] != u'\n')
-            ++at;
+        const qsizetype at = loneBreak(view, from);
         // Returning text itself shares its data instead of building a copy.
         if (from == 0 && at == view.size())
-            return text; // no break at all: nothing to copy
+            return text; // no break, or only CR LF ones: nothing to rewrite
         // Reserved once, with room for about one added LF per 16 characters.
         if (result.isNull())
             result.reserve(text.size() + text.size() / 16);
@@ -58,9 +73,8 @@
         if (at == view.size())
             break;
         result.append(QLatin1String("\r\n"));
-        // A CR LF pair is skipped as one break, and a lone CR or LF counts as one too. Each
-        // becomes CR LF, so "a\rb\nc" gives "a\r\nb\r\nc".
-        from = at + ((view[at] == u'\r' && at + 1 < view.size() && view[at + 1] == u'\n') ? 2 : 1);
+        // Each lone CR or LF becomes CR LF, so "a\rb\nc" gives "a\r\nb\r\nc".
+        from = at + 1;
     }
     return result;
 }
